Several strut window tests compare only part of what they set up. After a paste, an OK or an unchecked OK, some stored positions and over-excavations are never read back, and the pasted first strut is not located in the sketch. The refused update after a new excavation depth checks only the tip, and the ninth stage that the opening prompt says will be deleted is not followed to a store. Please have these tests compare all stages. Also cover typed stages moving the struts, and a refused update leaving the stored rows alone until the stage is corrected.

The tests around the stored strut rows and the sketch pick out single values. The OK test stores three stages and reads three depths, but only the third over-excavation. The unchecked OK test reads the second and third rows and ignores the first. The paste test counts two struts and two rows, then looks at one strut and one over-excavation. A fault in a field that is not compared passes without a sign.

The paste test shows the gap best. It pastes 2 with 0.5 and 5 with 0.4, so the right rows are 2.0 with 0.5 and 5.0 with 0.4. Suppose a store wrote 0.4 into both rows. The present lines find two rows and 0.4 in the second, and they pass. With both columns of both rows compared, the first row fails because 0.5 is expected there.

The sketch check in the same test has the same hole. Take a canvas 4000 twips high: `SketchDepth()` is 0.9 * 0.85 * 4000 = 3060. The strut at 5 m belongs at 250 + 5 / 6.5 * 3060, about 2603.8, and the present lines check that. The strut at 2 m belongs at about 1191.5, but at present it could be drawn anywhere as long as two struts exist. The new comparison checks both.

I could add the missing `EXPECT_EQ` lines in each test, but that repeats the same size check and index arithmetic, and the next test would again choose what to leave out. Two fixture helpers suit the file better, because `StrutTops()` and `SketchDepth()` already live there. One helper takes the expected positions, the other takes the expected rows, and both compare the count first and then every entry.

The count has to be an `ASSERT_EQ`, because indexing a shorter list afterwards would crash the test program. Inside a helper it ends only the helper, so the calling test goes on. That is acceptable here, since none of the callers index the lists themselves after the call. A helper also reports its own line number on failure, so each call passes a short description for `SCOPED_TRACE`, and the failing stage number is added to the message.

For the sketch I pass the excavation depth in as a number instead of reading it from `project->values.ExcavationDepth`. If the project held a wrong depth and the sketch used it too, an expectation computed from the same value would agree with the mistake. Writing 6.5 in the test keeps the expected value independent of the program.

The over-excavation comparison also has to keep 0 apart from a missing value. In the unchecked OK test, stage 2 holds 0.0 and stage 3 was never given an over-excavation, so the expected third row carries `std::nullopt`. Comparing the `Space` members directly preserves that difference, and the comment that explains it stays beside the expectation. The call now also covers 1.0 with 0.5 in the first row and 3.8 in the second.

In the test with a new excavation depth, the update is refused because 3.800 lies below 3.5, and only the tip text is compared. The base class says that `cmdUpdate_Click` returns false when the check fails, so I compare the return value as well. I read the rows just before the call and compare them after it. Reading them there, instead of writing the example's numbers, means the check concerns this one call and does not depend on how the data file holds its values.

In that test I leave the sketch lines alone. They compare the first strut at the new scale and only count the second, which lies below the bottom. Where a strut outside the excavation should be drawn is not settled by those lines, so I do not turn a guess into an expectation.

The test with nine stages compares the prompt, which says that the stages from the ninth on are not shown and are deleted on saving, but it ends at the text of row 8. I first check that opening leaves all nine rows stored. Then I type 0.3 as the over-excavation of stage 8 and update. That edit matters, because the window may treat a store of unedited stages as no change, and I do not want the result to depend on that. Stage 8 ends at 4.0 + 0.3 = 4.3 m, well above 6.5 m, so the check has no reason to refuse it. Eight rows should remain, the last with 4.0 and 0.3.

For typing, I want the sketch followed through the normal key path, as the paste test follows it through the clipboard. Typing 5 as the position of stage 2 should give struts at 1.0 and 5.0. Typing 2 as its interval should then give 1.0 and 3.0, because the interval counts from the stage above. Adding a third stage at 6 gives three struts. I change the interval before stage 3 exists, since the effect of such a change on deeper stages is a separate question.

That test also reads the stored rows at the end without having updated, and they should equal those from the start. The cell editor's rules describe a callback after an edit in which the form redraws what depends on the grid, so the sketch should already be right when the keys have been played. Storing belongs to the update, so the edits should still be pending.

The other new test covers a refusal followed by a correction. Stage 3 at 7 is below the 6.5 m bottom, so the update must return false, show a tip, leave 更新 enabled and change no row. With 6 and 0.5 typed instead, the stage ends exactly at 6.5, which is allowed. The update then succeeds, the button goes off and three complete rows are stored. I hide the tip and clear the pending cell error before correcting, so that the held cursor cannot affect the second round of typing.

Exact comparison of the rows is sound for these numbers. The stored values come from cell texts such as 3.800, and parsing that text gives the same double as the literal 3.8. The strut positions keep `EXPECT_DOUBLE_EQ`, as the present checks use, so no tolerance is widened. The checks that the helpers take over are all still made, with the same expected values, and the surrounding checks on prompts, flags and tips remain as they are.

@@ -76,6 +76,29 @@
     // Height that stands for the whole excavation depth. A strut is expected at 250 + position /
     // depth * SketchDepth(), so at 6.5 m the stage at 3.8 lies about 58 % of the way down.
     double SketchDepth() const { return 0.9 * 0.85 * form->picKiribari()->HeightTwips(); }
+    // Compares all struts of the sketch: one for each position, from the top down. Positions and the
+    // excavation depth are in metres. The caller states the depth, so that a wrong one in the project
+    // does not pass unseen. what names the moment, since a failure reports a line in here.
+    void ExpectStruts(const QList<double>& positions, double depth, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const QList<double> tops = StrutTops();
+        ASSERT_EQ(tops.size(), positions.size());
+        for (int i = 0; i < positions.size(); ++i)
+            EXPECT_DOUBLE_EQ(tops[i], 250 + positions[i] / depth * SketchDepth()) << "strut " << i + 1;
+    }
+    // Compares all stored stages in both columns. An over-excavation that was never given is
+    // std::nullopt, which differs from 0.
+    void ExpectStored(const QList<StrutPositionRow>& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QList<StrutPositionRow> rows = Stored();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i].Depth, expected[i].Depth) << "position of stage " << i + 1;
+            EXPECT_EQ(rows[i].Space, expected[i].Space) << "over-excavation of stage " << i + 1;
+        }
+    }
 
     frmInpKiribari* form = nullptr;
     platform::FlexGrid* grid = nullptr;
@@ -107,10 +130,7 @@
     EXPECT_EQ(main->StatusText(), QStringLiteral("GLからの深さを ｍ単位で入力して下さい。"));
     EXPECT_FALSE(form->picKiribari()->isEnabled());
     // The example digs 6.5 m.
-    const QList<double> tops = StrutTops();
-    ASSERT_EQ(tops.size(), 2);
-    EXPECT_DOUBLE_EQ(tops[0], 250 + 1.0 / 6.5 * SketchDepth());
-    EXPECT_DOUBLE_EQ(tops[1], 250 + 3.8 / 6.5 * SketchDepth());
+    ExpectStruts({1.0, 3.8}, 6.5, "the stages of the file");
     // The index counts four columns a row, stage number included, so row 2, column 3 gives 11.
     EXPECT_EQ(form->faIndex(2, 3), 2 * 4 + 3);
 
@@ -344,12 +364,7 @@
     Play(3, 3, {QStringLiteral("0.3"), Qt::Key_Return});
     Press(form->cmdOK());
     ASSERT_FALSE(IsOpen(kKiribariTag)) << Tip().toStdString();
-    const QList<StrutPositionRow> rows = Stored();
-    ASSERT_EQ(rows.size(), 3) << "exactly the stages in use";
-    EXPECT_EQ(rows[0].Depth, 1.5);
-    EXPECT_EQ(rows[1].Depth, 4.0);
-    EXPECT_EQ(rows[2].Depth, 6.2);
-    EXPECT_EQ(rows[2].Space, 0.3);
+    ExpectStored({{1.5, 0.5}, {4.0, 0.5}, {6.2, 0.3}}, "exactly the stages in use");
     EXPECT_FALSE(project->Db().HasTable(QStringLiteral("計算結果１"))) << "a stored change deletes the results";
     EXPECT_TRUE(project->flags[kAreaKiribari]);
 }
@@ -375,8 +390,10 @@
     EXPECT_DOUBLE_EQ(tops[0], 250 + 1.0 / 3.5 * SketchDepth());
     // The stages themselves were not edited, yet they are checked against the new depth and
     // refused.
-    form->cmdUpdate_Click();
+    const QList<StrutPositionRow> before = Stored();
+    EXPECT_FALSE(form->cmdUpdate_Click());
     EXPECT_EQ(Tip(), QStringLiteral("掘削深さを超えています。\n Vm≦ 3.5"));
+    ExpectStored(before, "after the refused update");
 }
 
 TEST_F(StrutFormTest, TheInitialConditionsCloseTheWindow)
@@ -455,13 +472,9 @@
     Press(form->cmdOK());
     heldKeys = Qt::NoModifier;
     EXPECT_FALSE(IsOpen(kKiribariTag));
-    const QList<StrutPositionRow> rows = Stored();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1].Space, 0.0) << "the zero shown as a blank is stored as 0 again";
-    EXPECT_EQ(rows[2].Depth, 9.0);
-    // Stages 2 and 3 both look blank in this column, but stage 3 was never given a value and is
-    // stored as null, while stage 2 keeps its 0.
-    EXPECT_EQ(rows[2].Space, std::nullopt);
+    // Stages 2 and 3 both look blank in the over-excavation column, but stage 3 was never given a
+    // value and is stored as null, while stage 2 keeps its 0.
+    ExpectStored({{1.0, 0.5}, {3.8, 0.0}, {9.0, std::nullopt}}, "the zero shown as a blank is stored as 0 again");
 }
 
 // A file with more stages than the window holds says so when the window opens.
@@ -481,6 +494,15 @@
     EXPECT_EQ(prompts[0],
               QStringLiteral("切梁位置データが8段を超えています。|9段目以降は表示されず、保存すると削除されます。"));
     EXPECT_EQ(grid->TextMatrix(8, 1), QStringLiteral("4.000"));
+    ExpectStored(rows, "opening the window deletes nothing yet");
+
+    // The prompt announces that saving deletes the ninth stage. The edit in row 8 makes sure that
+    // there is a change to store.
+    Play(8, 3, {QStringLiteral("0.3"), Qt::Key_Return});
+    EXPECT_TRUE(form->cmdUpdate_Click()) << Tip().toStdString();
+    rows.removeLast();
+    rows.last().Space = 0.3;
+    ExpectStored(rows, "the update keeps the eight stages shown");
 }
 
 // Pasted stages are checked as a block; their intervals follow the positions and the sketch shows them.
@@ -497,13 +519,51 @@
     QApplication::processEvents();
     suite_testing::ExpectGridCells(*grid, {"1,1=2.000", "1,2=2.000", "2,1=5.000", "2,2=3.000", "2,3=0.400"});
     EXPECT_TRUE(form->cmdUpdate()->isEnabled());
-    EXPECT_EQ(StrutTops().size(), 2);
-    EXPECT_DOUBLE_EQ(StrutTops()[1], 250 + 5 / 6.5 * SketchDepth());
+    ExpectStruts({2.0, 5.0}, 6.5, "the pasted stages");
     form->cmdUpdate_Click();
     EXPECT_FALSE(form->ErrorTip()->isVisible()) << Tip().toStdString();
     // The carriage return that ends the text must not add an empty third stage.
-    EXPECT_EQ(Stored().size(), 2);
-    EXPECT_EQ(Stored()[1].Space, 0.4);
+    ExpectStored({{2.0, 0.5}, {5.0, 0.4}}, "the pasted stages");
+}
+
+// The sketch follows the typing at once, whichever column it went into; the stored stages wait for the update.
+TEST_F(StrutFormTest, TypedStagesMoveTheStruts)
+{
+    OpenExample();
+    ASSERT_NE(Open(), nullptr);
+    const QList<StrutPositionRow> before = Stored();
+    Play(2, 1, {QStringLiteral("5"), Qt::Key_Return});
+    ExpectStruts({1.0, 5.0}, 6.5, "a position typed");
+    // The interval counts from stage 1 at 1.0, so 2 puts stage 2 at 3.0.
+    Play(2, 2, {QStringLiteral("2"), Qt::Key_Return});
+    ExpectStruts({1.0, 3.0}, 6.5, "an interval typed");
+    Play(3, 1, {QStringLiteral("6"), Qt::Key_Return, QStringLiteral("0.5"), Qt::Key_Return});
+    ExpectStruts({1.0, 3.0, 6.0}, 6.5, "a third stage typed");
+    EXPECT_TRUE(form->cmdUpdate()->isEnabled());
+    ExpectStored(before, "typing alone stores nothing");
+}
+
+// A refused update leaves the stored stages alone and stays available; the corrected stage then goes in.
+TEST_F(StrutFormTest, ARefusedUpdateStoresNothingUntilTheStageIsCorrected)
+{
+    OpenExample();
+    ASSERT_NE(Open(), nullptr);
+    const QList<StrutPositionRow> before = Stored();
+    // 7 lies below the 6.5 m bottom.
+    Play(3, 1, {QStringLiteral("7"), Qt::Key_Return});
+    EXPECT_FALSE(form->cmdUpdate_Click());
+    EXPECT_FALSE(Tip().isEmpty());
+    EXPECT_TRUE(form->cmdUpdate()->isEnabled()) << "the edits stay pending";
+    ExpectStored(before, "after the refused update");
+
+    // The failed cell would hold the cursor, so the error is ended before the next typing.
+    form->ErrorTip()->HideTip();
+    form->CellEditor()->ClearErrorPending();
+    // 6 + 0.5 = 6.5 reaches the bottom exactly, which is allowed.
+    Play(3, 1, {QStringLiteral("6"), Qt::Key_Return, QStringLiteral("0.5"), Qt::Key_Return});
+    EXPECT_TRUE(form->cmdUpdate_Click()) << Tip().toStdString();
+    EXPECT_FALSE(form->cmdUpdate()->isEnabled());
+    ExpectStored({{1.0, 0.5}, {3.8, 0.5}, {6.0, 0.5}}, "after the correction");
 }
 
 // Minimising the window clears the status text; restoring it shows the current column's hint again.
